When a period goes wrong, the mixer either floods the debug console or says nothing. A source with a format it cannot mix prints the same line every period, without saying which source or buffer it is. Nothing is printed when working memory is missing, when the device's sample width cannot be written, when a stereo source has no weight on the device's channels, or when a playing source never moves forward. Report these cases, identify the source and buffer where there is one, and limit repeats while counting them. ALu_ResetLastMixTime should also start the reporting afresh. The sound must stay unchanged.

The only diagnostic in ALu_MixPeriod is the "no mixing function" line, printed when PickKernels returns null for a source. It sits inside the loop over sources, so it is printed once for each such source in every period, for as long as that source plays. It gives the channel count and the bytes per sample, but not the source or the buffer. Someone reading the console learns that some sound is unheard, but not which one.

The other failures are silent. When mix or scratch is null, the function returns true and has written nothing to out. The header says that false is what goes with an untouched block, so the return value gives the caller no hint of the failure. WriteOutput has a branch for width 2 and a branch for width 4, and with any other width it falls through without touching the block. In both cases the listener gets whatever the block held before, and nobody is told why.

Two more cases concern a source that has a kernel and still does not do what its owner expects. If step is 0, the source stays on one frame and never reaches its end, so it also never stops by itself. The step is the product of pitch, Doppler ratio and buffer rate over device rate, so a zero in any of the first three is enough, and so is a pitch tiny enough to truncate to 0. The other case is a stereo source on a device whose channel count gets only zero weights from StereoWeight. I expect 7 channels to be such a count, which still has to be checked against that function.

Simply adding Output calls at these points would make the flooding worse, because nearly all of these conditions last for many periods. The system output runs at 48000 Hz with 512 frames per period, which is 93.75 periods a second. I therefore need a limiter first, and then the messages can go through it. Notice holds the time of its last print and a count of the calls it has kept back since then.

I considered printing only when a source starts, using the restarted flag. That needs no extra state, but it misses a queued source that moves on to an unmixable buffer later. Putting a "reported" flag on the source record would cover that, but the record belongs to another header, and I want to keep this inside the mixer. A time limit handles a condition however it arises, and it also shows that the condition is still present.

The interval is five seconds of AL_Now, the clock that the rest of the sound layer uses. Due treats a clock that has gone backwards as the start of a new interval, so switching from one clock to another cannot silence a notice for a long time. AL_Now is only called for this purpose when a fault has been found, so a period without faults pays for no extra clock read.

One limiter for everything would let a common fault hide a rare one, so each kind has its own. The missing kernel goes further and has one Notice per pair of channel count and sample width. A 4-channel 16-bit source therefore does not suppress the first report of a 4-channel 8-bit source. Both indices are capped with std::min so that an unexpectedly large value shares the last entry instead of indexing past the table. Within one kind, the message names the source that triggered the print, while the count covers all the sources held back since the previous print.

Take a 4-channel 16-bit source that plays for ten seconds on the system output. Today it prints "no mixing function for 4 source channels 2 source bytes" in every period, about 937 times. With the limiter it prints once at the start, followed by a line with the source id, the buffer id, the label and "0 more held back". If the periods are perfectly regular, the next print comes 469 periods later, just past five seconds, and reports 468 more held back.

Now take a device whose format has 1 byte per sample. Today WriteOutput does nothing and ALu_MixPeriod still returns true. Afterwards the block is still left alone and the result is still true, but the console says "no output conversion for 1 bytes per sample" in the first such period. I keep both return values as they are on purpose. The output device checks the result, and changing what it does on failure is a separate decision. This work only makes the failure visible.

The existing "no mixing function" text stays exactly as it is, and the new details go on a line of their own. Anything that searches the console for the old text still finds it. The label falls back to "test" when it is null, because that is what the buffer record says a null label means. The memory notice is skipped for a period of 0 frames, since Grow may legitimately have nothing to return there and no sound is lost.

The notices are plain data, and the mix only touches them while it holds MixGate, so they need no atomics. ALu_ResetLastMixTime is the exception. The test kit uses it to get a fresh mixer, and it should clear the notices as well, because otherwise a report in one test could suppress the same report in the next when both run at the same clock value. It therefore takes the gate now, which means that it waits for a running period to finish. The lock is recursive, so a caller that already holds the gate is not blocked.

A test should mix an unmixable source twice at the same clock value and expect one report, then move the clock on by five seconds and expect a second report with 1 held back. It should also check that two different unmixable formats both report in the same period, that a reset lets a report through again, and that a pitch of 0 produces the notice about no step forward. The mixed samples in the last case should be the same as before, since step goes into the same kernels with the same value.

@@ -24,6 +24,38 @@
 // The mix reads the current context while holding this, and a context is made current or destroyed
 // only while holding it: a context never goes away under a running mix.
 Mutex* MixGate() { return Mutex_GetNamed(s_mixGate, "ALC mix"); }
+
+// A fault of one period mostly repeats in the next: a notice is printed when it first applies, then
+// once per interval at most (a clock that went back starts a new one), with the number of times held
+// back. Used only while holding the mix gate.
+constexpr int64_t kNoticeInterval = 5000000; // microseconds of AL_Now
+
+struct Notice {
+    bool printed = false;
+    int64_t last = 0;
+    uint32_t held = 0;
+
+    // Whether to print now; `repeats` then gets the number held back since the last print.
+    bool Due(uint32_t& repeats) {
+        const int64_t now = AL_Now();
+        if (printed && now >= last && now - last < kNoticeInterval) {
+            ++held;
+            return false;
+        }
+        repeats = held;
+        held = 0;
+        last = now;
+        printed = true;
+        return true;
+    }
+};
+
+constexpr int kMaxSampleBytes = 8;
+struct MixNotices {
+    Notice noKernel[kMaxOutputChannels][kMaxSampleBytes + 1]; // by source channels and sample bytes
+    Notice noStereo, noStep, noMemory, noOutput;
+};
+MixNotices s_notices;
 
 // Where a source is: its buffer (queue[queueIndex], or a buffer set with AL_BUFFER when -1) and its
 // position in 1/16384 frames.
@@ -296,6 +328,40 @@
 
 bool Mixable(const ALSourceRecord* s) { return s->state == AL_PLAYING && s->current; }
 
+// Whether a stereo source is heard on any output channel of a B-channel device.
+bool StereoReaches(int b) {
+    for (int k = 0; k < b; ++k)
+        if (StereoWeight(b, 0, k) > 0.0f || StereoWeight(b, 1, k) > 0.0f) return true;
+    return false;
+}
+
+const char* BufferLabel(const ALBufferRecord* b) { return b->label ? b->label : "test"; }
+
+void ReportNoKernel(const ALSourceRecord* s, int channels, int bytes) {
+    uint32_t repeats = 0;
+    Notice& notice =
+        s_notices.noKernel[std::min(channels, kMaxOutputChannels - 1)][std::min(bytes, int(kMaxSampleBytes))];
+    if (!notice.Due(repeats)) return;
+    DebugConsole->Output("no mixing function for %d source channels %d source bytes\n", channels, bytes);
+    DebugConsole->Output("  source %u, buffer %u (%s): unheard, %u more held back\n", s->id, s->current->id,
+                         BufferLabel(s->current), repeats);
+}
+
+void ReportNoStereo(const ALSourceRecord* s, int outChannels) {
+    uint32_t repeats = 0;
+    if (s_notices.noStereo.Due(repeats))
+        DebugConsole->Output("stereo source %u, buffer %u (%s): unheard on %d output channels, %u more held back\n",
+                             s->id, s->current->id, BufferLabel(s->current), outChannels, repeats);
+}
+
+void ReportNoStep(const ALSourceRecord* s) {
+    uint32_t repeats = 0;
+    if (s_notices.noStep.Due(repeats))
+        DebugConsole->Output(
+            "source %u, buffer %u (%s): no step forward at ratio %f pitch %f rate %d, %u more held back\n", s->id,
+            s->current->id, BufferLabel(s->current), s->resampleRatio, s->pitch, s->current->rate, repeats);
+}
+
 void WriteOutput(const float* mix, void* out, uint64_t samples, int width) {
     if (width == 2) {
         auto* o = static_cast<int16_t*>(out);
@@ -308,6 +374,10 @@
         }
     } else if (width == 4) {
         std::memcpy(out, mix, samples * sizeof(float));
+    } else {
+        uint32_t repeats = 0;
+        if (s_notices.noOutput.Due(repeats))
+            DebugConsole->Output("no output conversion for %d bytes per sample, %u more held back\n", width, repeats);
     }
 }
 
@@ -320,7 +390,11 @@
     s_lastMixTime.compare_exchange_strong(expected, now);
 }
 
-void ALu_ResetLastMixTime() { s_lastMixTime.store(0); }
+void ALu_ResetLastMixTime() {
+    MutexLock gate(MixGate());
+    s_lastMixTime.store(0);
+    s_notices = MixNotices{};
+}
 
 void AL_LockMixGate() { Mutex_Lock(MixGate()); }
 void AL_UnlockMixGate() { Mutex_Unlock(MixGate()); }
@@ -342,7 +416,13 @@
     float* mix = Grow(device->mixBuffer, device->mixCapacity, uint64_t(frames) * std::max(outChannels, 1), __LINE__);
     float* scratch =
         Grow(device->mixScratch, device->scratchCapacity, uint64_t(frames) * std::max(widest, 1), __LINE__);
-    if (!mix || !scratch) return true;
+    if (!mix || !scratch) {
+        uint32_t repeats = 0;
+        if (frames > 0 && s_notices.noMemory.Due(repeats))
+            DebugConsole->Output("no memory to mix %u frames of %d output channels, %u more held back\n", frames,
+                                 outChannels, repeats);
+        return true;
+    }
     std::fill(mix, mix + size_t(frames) * outChannels, 0.0f);
 
     // 3. Each source.
@@ -375,11 +455,13 @@
         const int bytes = FormatSampleBytes(buffer->format);
         const Kernels* kernels = PickKernels(channels, bytes);
         if (!kernels) {
-            DebugConsole->Output("no mixing function for %d source channels %d source bytes\n", channels, bytes);
+            ReportNoKernel(s, channels, bytes);
             continue;
         }
         s->resampleRatio = gains[9];
         const int64_t step = Step(s, device);
+        if (step == 0) ReportNoStep(s);
+        if (channels == 2 && !StereoReaches(outChannels)) ReportNoStereo(s, outChannels);
         const uint32_t ramp = restarted ? 0 : count;
         float* target = mix + size_t(start) * outChannels;
         if (outChannels == 2 && SteadyAndHeard(s->currentGains, gains, ramp)) {
